When the primary sound buffer refuses the format we ask for, we give up on formats at once and leave the buffer in whatever format it already had, even if the device reports other channel counts or sample sizes that we could use. A refused format should instead lead to the remaining 22050 Hz formats the device reports, giving up 16-bit depth before stereo. The first format requested must stay as it is today. If they are all refused, the buffer should still keep its own format and sound start-up should still succeed.

CreatePrimarySoundBuffer derives exactly one format from the device capabilities. It takes two channels if DSCAPS_PRIMARYSTEREO is set and otherwise one, then 16 bits if DSCAPS_PRIMARY16BIT is set and otherwise 8. It computes the block size and byte rate from those values, raises the cooperative level to DSSCL_EXCLUSIVE, calls SetFormat once and drops the result. The comment above that call says so openly: a refused format keeps the buffer's own format and still succeeds.

The weakness is that the capability flags describe channels and depth separately. A device that sets all four primary flags says that it knows stereo, mono, 16-bit and 8-bit, but it does not promise that each pairing is accepted at 22050 Hz. When the preferred pairing is refused, the present code leaves the output in an unknown format, although up to three other pairings are reported and never requested.

Take a device whose flags are 0x0F, meaning all four primary bits. Today the single request is stereo 16-bit, with nBlockAlign 4 and nAvgBytesPerSec 88200. If SetFormat answers DSERR_BADFORMAT, nothing more happens. With the new behaviour the same first request is made, and the refusal leads to stereo 8-bit, with a block of 2 bytes and 44100 bytes per second. After that come mono 16-bit, which has the same two sizes, and finally mono 8-bit, with a block of 1 byte and 22050 bytes per second.

I want the order written down as data, so a small table of channel count, depth and required flags fits better than more nested conditions. Stereo with 16 bits must be first and mono with 8 bits last. The two in the middle are a choice: I give up depth before channels. The secondary buffers have a pan control, and a mono output would throw that placement away, while 8-bit output only adds noise. This order also makes the first matching entry identical to what the current conditions select for any usable combination of flags, so a device that accepts its first format sees the same request as before.

An entry may be tried only when both of its flags are reported, so the test has to compare the masked flags with the whole mask instead of checking for a non-zero result. With flags 0x06, which is stereo plus 8-bit, a non-zero test would wrongly let stereo 16-bit through because the stereo bit alone matches. With the full comparison, only stereo 8-bit is requested, which is also the single request made today for those flags.

Not every failure of SetFormat should move on to the next entry. DSERR_BADFORMAT is about the format itself, so another one may help. DSERR_PRIOLEVELNEEDED, for example, would mean that the exclusive level was not granted, and the same answer would then probably come back for each further format. I therefore continue only on DSERR_BADFORMAT and stop on any other result, success included. This also keeps a failure of that second sort down to one SetFormat call, as it is now.

The two message boxes must survive unchanged. Today they sit in the final else branches of the selection, so once the table does the selecting, those branches become plain checks: neither channel flag set, then neither depth flag set. The texts, the order of the checks, the ReleasePrimary calls and the false return stay. Zeroed flags after a failed GetCaps still end in the channel message. Any device that passes both checks has at least one channel flag and one depth flag, so at least one table entry applies.

The attempts belong between the existing switches to DSSCL_EXCLUSIVE and back to DSSCL_NORMAL, because only the exclusive level may change the output format. I keep a single pair of level changes around the whole sequence instead of switching for each attempt. The helper needs no return value: if the sequence runs out, the buffer keeps its own format and CreatePrimarySoundBuffer carries on to the listener step as it does now. InitSoundDevice therefore does not lose sound over a refused format.

I considered reading the buffer's current format with GetFormat and settling for whatever is there, but that only observes the result and does not improve it. Trying other sample rates would go against the documented 22050 Hz of this function, so the rate stays fixed for all entries.

A test should plug a small fake device into g_DirectSound, since the test backend's fault injection covers buffer creation and Lock but not SetFormat. It should pin the order of the four requests and their block sizes when each is refused with DSERR_BADFORMAT, together with the true return value. Further cases should check that acceptance of the second format ends the sequence, that DSERR_PRIOLEVELNEEDED leads to one request only, and that flags 0x06 never produce a 16-bit or mono request.

@@ -4,7 +4,8 @@
  * fills g_SoundDevices by enumeration, creates the device, then calls CreatePrimarySoundBuffer. If
  * that fails, everything is released and g_DirectSound is left null, which
  * CreatePrimarySoundBuffer tests first. ReleaseSoundDevice releases the listener, the primary
- * buffer and then the device.
+ * buffer and then the device. A primary buffer that refuses a format is offered the next one in
+ * kPrimaryFormats that the device reports.
  */
 #include "engine/sound_device.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr DWORD kPrimaryRate = 22050;
+
+struct PrimaryFormat {
+  DWORD caps;  // DSCAPS flags the device must report, all of them
+  WORD channels;
+  WORD bits;
+};
+
+// In the order they are tried. Depth is given up before stereo, because a mono output loses the pan
+// of the samples.
+constexpr PrimaryFormat kPrimaryFormats[] = {
+    {DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY16BIT, 2, 16},
+    {DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT, 2, 8},
+    {DSCAPS_PRIMARYMONO | DSCAPS_PRIMARY16BIT, 1, 16},
+    {DSCAPS_PRIMARYMONO | DSCAPS_PRIMARY8BIT, 1, 8},
+};
 
 // The field is zeroed and at most size - 1 characters are copied, so the last byte stays NUL; null
 // text leaves the field empty.
@@ -49,6 +65,23 @@
   g_PrimarySoundBuffer = nullptr;
 }
 
+// Offers the buffer each format the device reports until one is not refused. Only DSERR_BADFORMAT
+// leads to the next format: any other failure does not depend on the format.
+void SetPrimaryFormat(IDirectSoundBuffer* primary, DWORD deviceFlags) {
+  for (const PrimaryFormat& candidate : kPrimaryFormats) {
+    if ((deviceFlags & candidate.caps) != candidate.caps) continue;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = candidate.channels;
+    format.nSamplesPerSec = kPrimaryRate;
+    format.wBitsPerSample = candidate.bits;
+    // For example, stereo 16-bit gives a block of 4 bytes and 4 × 22050 = 88200 bytes per second.
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    if (primary->SetFormat(&format) != DSERR_BADFORMAT) return;
+  }
+}
+
 }  // namespace
 
 bool CreatePrimarySoundBuffer(HWND window) {
@@ -69,36 +102,22 @@
   if (g_DirectSound->CreateSoundBuffer(&desc, &primary, nullptr) != DS_OK || primary == nullptr) return false;
   g_PrimarySoundBuffer = primary;
 
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nSamplesPerSec = kPrimaryRate;
-  if (caps.dwFlags & DSCAPS_PRIMARYSTEREO) {
-    format.nChannels = 2;
-  } else if (caps.dwFlags & DSCAPS_PRIMARYMONO) {
-    format.nChannels = 1;
-  } else {
+  // Past these two tests at least one entry of kPrimaryFormats fits the device.
+  if (!(caps.dwFlags & (DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARYMONO))) {
     ShowMessageBox("Error: mono/stereo primary sound buffer not supported.", MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
     ReleasePrimary();
     return false;
   }
-  if (caps.dwFlags & DSCAPS_PRIMARY16BIT) {
-    format.wBitsPerSample = 16;
-  } else if (caps.dwFlags & DSCAPS_PRIMARY8BIT) {
-    format.wBitsPerSample = 8;
-  } else {
+  if (!(caps.dwFlags & (DSCAPS_PRIMARY16BIT | DSCAPS_PRIMARY8BIT))) {
     ShowMessageBox("Error: 8/16 bit primary sound buffer not supported.", MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
     ReleasePrimary();
     return false;
   }
-  // For example, stereo 16-bit gives a block of 4 bytes and 4 × 22050 = 88200 bytes per second.
-  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-
   // Only the exclusive level may change the output format.
   g_DirectSound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE);
-  // The results of SetFormat and of the level changes are ignored: a refused format keeps the
-  // buffer's own format and still succeeds.
-  primary->SetFormat(&format);
+  // The results of the level changes are ignored. When no format is accepted, the buffer keeps its
+  // own format and this still succeeds.
+  SetPrimaryFormat(primary, caps.dwFlags);
   g_DirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
 
   DSBCAPS bufferCaps{};
